The fatal-error tests always call oru_fatal_error directly on the test's own thread, and none of them puts the system's last error at odds with the number passed in. The library also fails on its reaper thread, and a failing call may return its error number without setting errno.

Please cover both situations. A fatal error on a second thread must still print its line and end the whole process with code 1. The text must follow the number given, even when errno, or the last error on Windows, holds another value.

oru_fatal_error takes the error number as a parameter, and its contract says that this number is GetLastError() on Windows and elsewhere the errno-style value that the failing call returned or set. The word "returned" matters, because pthread functions hand back their error and need not touch errno. At the moment of a fatal error, errno can therefore hold zero or something left over from an earlier call. The routine must describe the number it was given.

The present cases do not pin that down. The allocation case passes ORU_FATAL_OUT_OF_MEMORY and expects "Cannot allocate memory", but it leaves errno at whatever the child process happens to have. Suppose the routine preferred a nonzero errno over its parameter. If errno happens to be 0 in the child, that mistake still prints "Cannot allocate memory" and the case passes. The Windows case with 0xFFFF has the same weakness with regard to the thread's last error.

The remedy is to set the competing value explicitly inside the death-test statement, just before the call. On POSIX I set errno to ENOENT and pass EAGAIN with the context "ctx". The expected line is "Fatal YDA error: ctx: Resource temporarily unavailable". A routine that looked at errno would print the text for ENOENT, and the pattern, anchored at both ends, would reject it. The assignment belongs inside the statement and not in front of EXPECT_EXIT, because the macro does work of its own before the statement runs, and that work could overwrite errno.

On Windows the counterpart is SetLastError(5) followed by a call with 0xFFFF. I choose 0xFFFF because the text for it is already fixed as "error 65535", which does not depend on the system's language. Error 5 does have a system message, so a mix-up would give a visibly different line. With two numbers that both have system messages, the test would need localised texts or a loose pattern, and a loose pattern could not tell the two numbers apart.

The second need concerns the thread that fails. The allocation case uses the context "reaper[oru_thread]: calloc", but the call itself runs directly in the EXPECT_EXIT statement. In the library the reaper is a background thread, so a real failure there has to end the process from a thread other than the main one. The new case starts a std::thread whose body calls oru_fatal_error with that same context, and then joins it. If the call ended just its own thread, join would return, the statement would finish, and the death test would fail because the child did not die.

This case behaves the same on both platforms, so it goes after the platform-specific sections and is written once. The system text for ORU_FATAL_OUT_OF_MEMORY differs between the platforms, and the allocation cases already check it, so here ".+" is enough for that part. The caption, the context, the final newline and the exit code 1 are still checked exactly. I considered starting the library's own reaper and making it fail, but that would need a way to force a failure inside the library. A plain thread exercises the same property of the routine without one.

Starting a thread in a death test deserves some care. The fixture selects the threadsafe style, so the child runs the test program afresh and does not fork with other threads' locks in an unknown state. The additional thread is created inside the statement and so exists only in that child. The parent process starts nothing that it would have to clean up.

The only other requirement is the <thread> header, which belongs to the standard library and fits next to <cerrno> and <string>. The existing cases keep their patterns, because they check the texts themselves and the new ones check where the number comes from and which thread may call. The routine's contract already promises all of this, so I expect the new cases to pass without any change to the library. Their value lies in catching a later rewrite that consults errno or GetLastError(), or that ends a thread where it should end the process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +49,17 @@
               "^Fatal YDA error: ctx: error 65535\n$");
 }
 
+// The text belongs to the number passed in, not to the calling thread's last
+// error, which may have changed since the failure.
+TEST_F(FatalErrorDeathTest, GivenNumberWinsOverLastError) {
+  EXPECT_EXIT(
+      {
+        SetLastError(5);
+        oru_fatal_error(0xFFFF, "ctx");
+      },
+      testing::ExitedWithCode(1), "^Fatal YDA error: ctx: error 65535\n$");
+}
+
 #else
 
 TEST_F(FatalErrorDeathTest, WritesCaptionContextAndSystemTextThenExits1) {
@@ -63,6 +75,18 @@
               "^Fatal YDA error: reaper\\[oru_thread\\]: calloc: Cannot allocate memory\n$");
 }
 
+// The text belongs to the number passed in, not to errno: pthread functions
+// return their error and need not set errno.
+TEST_F(FatalErrorDeathTest, GivenNumberWinsOverErrno) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        oru_fatal_error(EAGAIN, "ctx");
+      },
+      testing::ExitedWithCode(1),
+      "^Fatal YDA error: ctx: Resource temporarily unavailable\n$");
+}
+
 #endif  // _WIN32
 
 TEST_F(FatalErrorDeathTest, LongContextIsCutNotOverrun) {
@@ -76,4 +100,18 @@
               "^Fatal YDA error: ctx: .+\n$");
 }
 
+// The library also fails on a thread of its own, the reaper.  If the call
+// ended only its thread, join would return and the child would not die.
+TEST_F(FatalErrorDeathTest, SecondThreadEndsTheWholeProcess) {
+  EXPECT_EXIT(
+      {
+        std::thread failing([] {
+          oru_fatal_error(ORU_FATAL_OUT_OF_MEMORY, "reaper[oru_thread]: calloc");
+        });
+        failing.join();
+      },
+      testing::ExitedWithCode(1),
+      "^Fatal YDA error: reaper\\[oru_thread\\]: calloc: .+\n$");
+}
+
 }  // namespace
